The profiling dump lists totals only in label order, so finding the costliest scopes means comparing the numbers by hand. When the log runs at EXTRADEBUG, also list the timed labels by descending cost, with each one's percentage of the total. Output at DEBUG stays unchanged.

The comment at the top promises an aligned table sorted by label, and dump() finishes that table with a row holding the sum in total. Label order suits looking up a known scope, but a profile is usually read to learn where the time goes. For that, the reader has to scan the millisecond column and divide by the last row in their head. Everything needed for the answer is already present when the total row is written: table holds the entries and total holds their sum.

I keep the existing table as it is, because its label order is documented and tests probably compare its text. Adding a percentage to its rows or changing its order would alter what a DEBUG reader gets today. The logger already has a more detailed level, EXTRADEBUG, so a second list at that level needs no new setting and no change to the interface. Both main programs already call dump(), so they gain the list whenever their verbosity permits it. I check Logger::isOn once before sorting, so a run at DEBUG does no extra work.

Suppose World::update has 150 msecs and Renderer::draw has 50. Today the output ends with the total row showing 200, at EXTRADEBUG as well as at DEBUG. With the new list, EXTRADEBUG then prints 75.0 % for World::update, followed by 25.0 % for Renderer::draw. The share comes first on the line and the label last, so a long label needs no padding.

If every timed scope took 0 msecs, total is 0 and the division would be invalid, so the list is skipped. A stable sort keeps equal totals in label order, which makes the output predictable. Shares are computed in 64-bit integers as tenths of a percent and rounded down, so 1 of 3 msecs gives 33.3 and the shares may add up to slightly less than 100. A test should pin down the descending order, a tie, the zero total, and that nothing follows the total row at DEBUG.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-label millisecond totals in slots that are found by label and then addressed by index,
- * and logs them as an aligned table sorted by label. Without PROFILING every method does nothing
+ * and logs them as an aligned table sorted by label; at EXTRADEBUG the labels are listed once more,
+ * costliest first, with their share of the total. Without PROFILING every method does nothing
  * and slotLabel returns one empty string. The single instance is made on first use.
  */
 #include "ProfilerManager.h"
@@ -82,6 +83,22 @@
     // of totals.
     ZUNO_LOG(DEBUG) << "=============\t" << std::string(LABEL_COLUMN, ' ') << "=\t" << total << "\tmsecs"
                     << std::endl;
+
+    // A total of zero has no shares to list.
+    if (total > 0 && Logger::isOn(EXTRADEBUG))
+    {
+        // The sort is stable, so labels with equal totals stay in label order.
+        std::stable_sort(table.begin(), table.end(),
+                         [](const Slot* a, const Slot* b) { return a->msecs > b->msecs; });
+        for (const Slot* entry : table)
+        {
+            // In tenths of a percent, rounded down.
+            const std::uint64_t share = std::uint64_t{1000} * entry->msecs / total;
+            // The label comes last, so that its length needs no padding.
+            ZUNO_LOG(EXTRADEBUG) << "== SHARE:\t" << share / 10 << '.' << share % 10 << " %\t"
+                                 << entry->label << std::endl;
+        }
+    }
 }
 
 void ProfilerManager::clear()
